The test of the settings' file and folder dialogs copes badly when something goes wrong. If a button brings up a modal window the test does not expect, such as a message box, nothing answers it and the run hangs without saying which window is in the way. If a button opens no file dialog, the test stops there, so the remaining buttons go unchecked. Such a window should end in a failure that names it, and one button's failure should not keep the others from being checked. The test should also notice a disabled button and a press that opens more than one file dialog.

The test presses a settings button while a timer called `Blick` looks at `QApplication::activeModalWidget()` every 5 ms. The timer callback knows two kinds of window. A `QFileDialog` is noted and rejected, and the first `TfrmParameter` gets its button pressed. For anything else the `dynamic_cast` gives a null `P`, and the callback returns at `if (!P || Einstellungen)`. That is right for a moment between windows, but wrong for a window that waits for an answer.

Suppose the handler behind a button shows a `QMessageBox` titled "Hinweis" before it asks for a file. Under the present lines `Oben` is that box on every tick, neither cast matches, and the callback returns each time. `QTest::mouseClick` does not come back, so `P->reject()` is not reached and `Dialoge.Zeigen` does not return. The checks after `Blick.stop()` never run, and the output does not mention the box. For a test that opens modal windows this is the worst way to fail, because it looks like a stuck machine.

The second weakness is in the checks themselves. `ASSERT_TRUE(DateiGesehen)` and `ASSERT_TRUE(Einstellungen)` leave the whole test body, and they stand inside the loop over the buttons. One button that opens no file dialog therefore hides the result for every button after it. With `EXPECT_` the test fails just the same, but the loop goes on. I could split the loop into one parameterised test per button instead, but I prefer to keep the sequence. The plan screen's open dialog is probably shared between the passes, so a later pass can also catch an owner left over from a settings window that is already gone.

For the hang I give each pass a `QDeadlineTimer` of 30000 ms, started before the settings open. Once it has expired, any modal window that is not a file dialog is recorded by class name and title and then closed. I do not want to close an unknown window as soon as it appears, because a window that goes away by itself does no harm today and should not start to fail the test. The limit is generous, since it matters only when something is already wrong. A healthy pass does not wait for it.

How the window is closed matters in two ways. A message box without an escape button ignores `close()`, so a `QDialog` gets `reject()`, and `close()` is kept for other widgets. The closing must also not run inside the `Blick` callback. If closing brought up a question of its own, the nested event loop would run inside the timer's handler, and Qt does not fire a timer again while its handler is still running. The existing code presses the button through `QTimer::singleShot` for the same reason, so I close the window that way too, with the window itself as context object. If the window is destroyed first, the call is simply dropped.

With the "Hinweis" box, the new lines record `QMessageBox "Hinweis"` after the limit and reject the box. `mouseClick` can then return and `P->reject()` closes the settings. If the handler opens no file dialog after that, `Dateidialoge` is 0 and that check fails as well. Either way the failure names the box, and the next button gets its turn. The file dialog branch stays ahead of the deadline check, so a file dialog that appears late is still counted and its owner still noted.

In a pass where everything works, `Dateidialoge` ends at 1, `Bedienbar` is true, `Haengend` is empty, and `Eigner` equals `Einstellungen` as before. The count replaces the flag `DateiGesehen` because the flag cannot tell one dialog from two. With two dialogs, `Eigner` would hold only the second one's parent, and a wrong first parent would go unnoticed. One press should ask once, and rejecting the dialog hides it, so a later tick does not count the same dialog again.

I also read `isEnabled()` just before the click. `QTest::mouseClick` has no effect on a disabled button, and today that shows up only as a missing file dialog. A separate check with its own message points to the cause. It asks nothing new of the program, because a button that opens its dialog through a mouse click must be enabled already.

The ownership comparison keeps its line and its meaning. If neither the settings nor a file dialog appears, both pointers are null and that comparison passes on its own, but the checks before it have already failed the test. The checks to rely on are therefore an empty `Haengend`, an `Einstellungen` that is set, an enabled button, exactly one file dialog, and the matching owner.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +25,27 @@
 namespace {
 
 using DialogEignerTest = PlanScreenTest;
+
+// How long one button may take before the window on top counts as one that
+// waits for an answer nobody gives.
+constexpr int DialogFristMs = 30000;
+
+// A window as a failure message names it.
+QString FensterName(const QWidget& Fenster)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(Fenster.metaObject()->className()), Fenster.windowTitle());
+}
+
+// Closes a modal window without choosing anything in it. Dialogs are
+// rejected: a message box without an escape button ignores close().
+void FensterAbbrechen(QWidget& Fenster)
+{
+    if (auto* Dialog = qobject_cast<QDialog*>(&Fenster))
+        Dialog->reject();
+    else
+        Fenster.close();
+}
 
 TEST_F(DialogEignerTest, TheSettingsFileAndFolderDialogsBelongToTheSettings)
 {
@@ -46,14 +69,26 @@
         // Compared by identity only: the settings are gone when they return.
         const QWindow* Einstellungen = nullptr;
         const QWindow* Eigner = nullptr;
-        bool DateiGesehen = false;
+        int Dateidialoge = 0;
+        bool Bedienbar = false;
+        // The windows still open when the time was up, by name.
+        QStringList Haengend;
+        const QDeadlineTimer Frist(DialogFristMs);
         QTimer Blick;
         QObject::connect(&Blick, &QTimer::timeout, [&] {
             QWidget* Oben = QApplication::activeModalWidget();
             if (auto* Datei = qobject_cast<QFileDialog*>(Oben)) {
-                DateiGesehen = true;
+                ++Dateidialoge;
                 Eigner = Datei->windowHandle()->transientParent();
                 Datei->reject();
+                return;
+            }
+            if (Oben && Frist.hasExpired()) {
+                const QString Name = FensterName(*Oben);
+                if (!Haengend.contains(Name))
+                    Haengend << Name;
+                // Closed outside this timer: the window may ask in turn.
+                QTimer::singleShot(0, Oben, [Oben] { FensterAbbrechen(*Oben); });
                 return;
             }
             auto* P = dynamic_cast<TfrmParameter*>(Oben);
@@ -65,6 +100,7 @@
             QTimer::singleShot(0, P, [&, P] {
                 P->pgcParameter->setCurrentWidget(P->*Schritt.Seite);
                 QAbstractButton* Knopf = Schritt.Holen(*P);
+                Bedienbar = Knopf->isEnabled();
                 QTest::mouseClick(Knopf, Qt::LeftButton);
                 P->reject();
             });
@@ -72,8 +108,11 @@
         Blick.start(5);
         F.Sitzung->Dialoge.Zeigen(QStringLiteral("TfrmParameter"));
         Blick.stop();
-        ASSERT_TRUE(DateiGesehen);
-        ASSERT_TRUE(Einstellungen);
+        // No check leaves the loop: the other buttons are still looked at.
+        EXPECT_TRUE(Haengend.isEmpty()) << "left open: " << Haengend.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(Einstellungen) << "the settings did not open";
+        EXPECT_TRUE(Bedienbar) << "the button was not pressed or is disabled";
+        EXPECT_EQ(Dateidialoge, 1);
         EXPECT_EQ(Eigner, Einstellungen);
     }
 }
